The EVM writer only starts when bank_impl.json is a bare JSON array. Solidity build tools commonly write a larger JSON object with that array under a top-level "abi" key, so an operator has to cut the array out by hand before deploying. Let the writer also start from such a build output file as it stands. A bare array must keep working as it does today. An object without a top-level "abi" array, or one that is cut off before its closing brace, must still stop start-up with the usual error naming the file.

In create, the whole content of bank_impl.json goes straight to evm::abi::read_abi. That reader takes one JSON array of entries and rejects any other value, including an object. Build tools for Solidity usually write an object in which the ABI is one member beside the bytecode and other data. Such a file is complete and correct, yet start-up ends with "cannot read the ABI file". The remedy today is to extract the array by hand, which is an extra step that can leave a stale ABI behind.

The reader lives in the platform layer and its contract is the standard array form, so I leave it alone and prepare the text in this file. A small helper, isolate_abi, sits between read_file and read_abi. When the first non-blank character is not an opening brace, it returns the content unchanged, so a bare array reaches the reader exactly as it does now. The helper reports no error of its own. Whenever it cannot find a usable array, it also returns the content unchanged, and read_abi then rejects the object and supplies the message.

Searching for the text "abi" and cutting from there would be shorter but wrong. The same key can occur in a nested object, and brackets can occur inside strings. The helper therefore walks the content once, skips strings together with their backslash escapes, and counts the depth of braces and brackets. A string counts as the key only at depth 1 and only when a colon follows it. For {"metadata": {"abi": [1]}, "abi": []} the inner key stands at depth 2 and is passed over, so the outer empty array is the one taken.

Take {"abi": [], "bytecode": {}} as an example. Under the present lines read_abi receives the object and fails, and create returns the error with the path. Under the new lines begin is 8, the position of the opening bracket, and end is 10. The reader receives eight blanks followed by [], which is an ABI without entries, and create moves on to the keeper key.

I overwrite the part before the array with blanks instead of returning a substring, because the reader's syntax errors name a line and column. Line feeds are kept, so the line number remains that of the file the operator opens. Each overwritten byte becomes one blank, so a column counted in bytes is right as well. If the reader counts characters, a non-ASCII character earlier on the same line would shift the column, which I accept. Entry paths such as "[3].inputs[0].type" are relative to the array and need nothing special.

A file cut short deserves care, since building the writer is a start-up gate. Returning as soon as the array closes would accept {"abi": [], "bytecode": "0x60, although the file is clearly incomplete. So the walk goes on until depth returns to 0, and only blanks may follow the closing brace. In this example the content ends inside a string, the helper returns it unchanged, and start-up still fails. The members around the array are checked for nothing beyond that balance; their values are of no use to the writer, and a full JSON check of them would need a parser here. If "abi" occurs twice at the top level, the first one is used.

Two comments need to follow the behaviour. The opening comment describes the ABI step and says that each helper returns an Error, which isolate_abi does not, so it should speak of steps instead. The comment above the read_abi call should mention both accepted forms. The class's interface and its stored members do not change.

Tests should write a bank_impl.json with the ABI as a member and compare bank_abi() with the result for the bare array. They should also cover a nested "abi" key ahead of the real one, and brackets and escaped quotes inside strings. An object without the key, an "abi" that is not an array, a truncated object and text after the closing brace should each still fail with the path in the message. A syntax error on a later line inside the array should report the line number of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the EVM writer at start-up in three checked steps. First, "<chain id>;<url>" items become
- * a map of HTTP transports keyed by chain id. Next, the bank ABI file is read with plain POSIX
- * calls and parsed. Last, the keeper key is parsed to derive its address. Each helper returns an
- * Error, and create stops at the first one, so nothing is built unless every step succeeds.
+ * a map of HTTP transports keyed by chain id. Next, the bank ABI file, a bare ABI array or a build
+ * output object with an "abi" member, is read with plain POSIX calls and parsed. Last, the keeper
+ * key is parsed to derive its address. Each step can fail with an Error, and create stops at the
+ * first one, so nothing is built unless every step succeeds.
  */
 #include "src/utils/evm_merkle_updater.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -120,6 +122,49 @@
   return content;
 }
 
+// Build tools write the ABI as the "abi" member of a larger JSON object. For such an object the
+// result is that array alone, with blanks before it so that it keeps its line and column. Any
+// other text comes back unchanged, and read_abi judges it.
+std::string isolate_abi(std::string content) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr auto npos = std::string::npos;
+  std::size_t i = content.find_first_not_of(kBlanks);
+  if (i == npos || content[i] != '{') return content;
+  std::size_t depth = 0;
+  std::size_t begin = npos;
+  std::size_t end = npos;
+  for (; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '"') {
+      const std::size_t quote = i;
+      for (++i; i < content.size() && content[i] != '"'; ++i) {
+        if (content[i] == '\\') ++i;
+      }
+      // Only a key of the outermost object counts, and only the first one.
+      if (depth != 1 || begin != npos) continue;
+      if (content.compare(quote, i + 1 - quote, "\"abi\"") != 0) continue;
+      const std::size_t colon = content.find_first_not_of(kBlanks, i + 1);
+      if (colon == npos || content[colon] != ':') continue;
+      begin = content.find_first_not_of(kBlanks, colon + 1);
+      if (begin == npos || content[begin] != '[') return content;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 1 && begin != npos && end == npos) end = i + 1;
+      if (depth == 0) break;
+    }
+  }
+  // An object that is cut short, or followed by more text, is left for read_abi to reject.
+  if (end == npos || i >= content.size()) return content;
+  if (content.find_first_not_of(kBlanks, i + 1) != npos) return content;
+  content.resize(end);
+  for (std::size_t at = 0; at < begin; ++at) {
+    if (content[at] != '\n') content[at] = ' ';
+  }
+  return content;
+}
+
 }  // namespace
 
 EvmMerkleUpdater::EvmMerkleUpdater(std::map<std::uint32_t, evm::HttpTransport> transports,
@@ -152,8 +197,9 @@
   const std::string path = fmt::format("{}/bank_impl.json", abi_file_root_dir);
   auto content = read_file(path);
   if (!content) return std::unexpected(std::move(content.error()));
-  // The file's text is parsed as an ABI; a parse error is reported with the same path.
-  auto bank_abi = evm::abi::read_abi(*content);
+  // The ABI, bare or inside a build output object, is parsed; a parse error is reported with the
+  // same path.
+  auto bank_abi = evm::abi::read_abi(isolate_abi(std::move(*content)));
   if (!bank_abi) {
     return std::unexpected(Error(fmt::format("cannot read the ABI file {}: {}", debug::quoted(path),
                                              bank_abi.error().message)));
